Five of the Wine tests repeat the same preparation by hand. Each one makes two directories, puts a config.yaml into both, runs the Linux program and then rowprobe.exe, and keeps four separate variables for the outcome. The comparison helper then takes those four as neighbouring arguments of the same types, so two of them can be exchanged without a compiler error.

Please have these tests state only their configuration and what is special about them, and keep each program's directory and result together. What is run, in which order, and what is checked must stay the same.

Five of the tests that compare rowprobe.exe with the Linux program share one preparation. Each declares `TempDir ld, wd`, writes `config.yaml` into both directories, calls `testing_support::runRowprobe(ld.path())` and then `runWindows(wd)`. The login test, the caching_sha2 test, the TLS test, the test without `ssl-ca` and the zone test all spell this out. The steps are the same, but their form differs: three tests have two `writeFile` calls in a row, while two loop over `{&ld, &wd}`. A reader has to check each time that nothing unusual hides in the preparation.

The second weakness is in `compareRuns`. It takes `linux` and `windows`, both `const ProcessResult&`, then `ld` and `wd`, both `const TempDir&`, and finally a text. Exchanging the two directories at a call compiles without complaint. The result is not even certain to fail, because the comparison of `windowsName` with `linuxName` is symmetric, and the write permission check at the end would then look at the file of the Linux run. That check exists because Wine shows a read-only attribute as missing write bits, so it would quietly lose its meaning.

Both problems have one cause: four values that belong together have no common type. I therefore introduce a small struct, `RunPair`, with the members `ld`, `wd`, `linux` and `windows`. I keep these names because the tests already use them, so an expression such as `windows.err` becomes `runs.windows.err` and is still easy to recognise. `compareRuns` then takes the pair and the text, and no call has an argument order to get wrong.

The running itself belongs in the fixture, because `runWindows` needs `wine_` and `exe_`. I add `runEachWith`, which writes one configuration into each directory, runs the Linux program, then runs rowprobe.exe, and stores both results in the pair. Most callers use a single configuration for both programs, so `runBothWith` takes one and passes it on twice. That way, a test with one configuration cannot give the two programs different ones by mistake.

I considered a function that creates the pair and returns it. `TempDir` has a deleted copy constructor and no move constructor, so a named local `RunPair` could not be returned. More importantly, the TLS test has to put `ca.pem` into both directories before anything runs. With the pair owned by the test and passed by reference, the test can add such files first and then start the programs. The price is a separate declaration, `RunPair runs;`, in each test.

Another possibility is two overloads with the same name, one taking one configuration and the other taking two. That goes wrong at the zone test, which passes its environment as a braced list with one string. `TestConfig` is a plain struct of strings with default values, so a braced string can initialise it just as well as it can initialise a vector of strings. The call would be ambiguous between the second configuration and the environment. Two distinct names avoid this and also say at the call whether the configurations may differ.

The caching_sha2 test is the one that needs different configurations. It starts a scripted server for each program, so that the log and packets it examines come from the Windows run alone, and the configurations differ in the port. Today the `configFor` lambda returns the finished YAML text. I let it return the `TestConfig` instead, since `runEachWith` does the conversion with `configYaml`. The text written to each directory is the same, because the same fields go through the same function. The pair is still declared before the two servers, so the directories are still destroyed after them.

Take the login case "ed25519" as an example. At present the user is `rp_ed` and the password is `ed-secret`; the test writes the same YAML to `ld` and `wd`, runs both programs with no extra environment and calls `compareRuns(linux, windows, ld, wd, c.what)`. With the pair, `runBothWith(runs, config)` writes the same YAML to `runs.ld` and `runs.wd` and runs the programs in the same order with an empty environment. `compareRuns(runs, c.what)` then makes the same checks, with the same text "ed25519" in its messages. The pair is declared inside the loop, so each case still gets new directories, and `onlyCsv` does not find a file from the case before.

The zone test shows the environment argument. For `Europe/Berlin` it now builds the string `TZ=Europe/Berlin` and passes `{tz}` separately to `runRowprobe` and to `runWindows`. Afterwards, `runBothWith(runs, TestConfig(), {std::string("TZ=") + c.tz})` hands over a vector with that one string, and both programs receive it. The configuration there has only default values, so a temporary `TestConfig` is enough and the local variable is no longer needed. Giving the environment once also rules out a run where only one program gets the zone.

The same test needs care for a different reason. In the localised case it has changed `MUI_Std` in Wine's registry and must put the original value back before any result is checked. Its comment promises that no `ASSERT` stands between the change and the restoring call. The helper therefore contains no checks at all: it writes, runs and stores. The restoring `reg` call still follows directly after both runs, and the two expectations come after it, so the comment remains true.

In the TLS test, the loop over the two directories stays, but it now copies only `ca.pem`. The configuration is written afterwards by the helper, whereas today it is written first within each iteration. The programs start only once both files are in place, so this change of order makes no difference to them. The final expectation still looks for `Number of Rows Returned: 1` in the Windows output, now through `runs.windows.out`.

The test without `ssl-ca` does not call `compareRuns`, because it expects both runs to fail. It still gains from the pair, as its loop did nothing but write the same configuration twice. Its three expectations stay: the exit code 1, the equal `fatalText` of the two results, and the prefix naming the verification failure for 127.0.0.1. This also shows why the helper should not check exit codes by itself, since a run that fails is a proper outcome for some callers.

Inside `compareRuns` I change only where the values come from. The `ASSERT_EQ` on the exit code of the Linux run stays first, because a failed reference leaves nothing to compare with. The checks on the clocks, the exit code, the error text, the standard output and the statistics file follow in their present order, with the same messages. The comment loses its sentence about `ld` and `wd`, since these are no longer parameters, and the comment on `RunPair` explains them instead.

No new test is needed, as the tests concerned are themselves the callers of the new code. What they should pin down is that every check survives with its strictness: the `ASSERT` macros stay `ASSERT`, the expected values stay the same, and `runWindows` keeps its own time limit because the helper calls it. To confirm the conversion, these tests have to run with Wine, a Windows build and the test servers available, since otherwise they probably skip themselves and only show that the code compiles.

@@ -28,6 +28,14 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// One run of each program: ld and linux are the directory and the result of the Linux program, wd
+// and windows those of rowprobe.exe. Make a new pair for each comparison, because onlyCsv expects
+// exactly one .csv file in a directory.
+struct RunPair {
+  TempDir ld, wd;
+  ProcessResult linux, windows;
+};
 
 // Reads both paths anew for each test. GTEST_SKIP in SetUp keeps the test body from running, so
 // the tests below may use wine_ and exe_ without checking them. Apart from Wine's registry, the
@@ -44,6 +52,24 @@
   // expects exactly one .csv file in it.
   ProcessResult runWindows(const TempDir& dir, const std::vector<std::string>& env = {}) const {
     return testing_support::runProcess({wine_, exe_}, dir.path(), env, 120);
+  }
+  // Writes each program's config.yaml, then runs the Linux program and after it rowprobe.exe, both
+  // with the same extra environment. Any other file they need must be in the pair's directories
+  // before the call. Nothing is checked here: a failed run is what some tests expect.
+  void runEachWith(RunPair& runs, const TestConfig& linuxConfig, const TestConfig& windowsConfig,
+                   const std::vector<std::string>& env = {}) const {
+    testing_support::writeFile(runs.ld.file("config.yaml"),
+                               testing_support::configYaml(linuxConfig));
+    testing_support::writeFile(runs.wd.file("config.yaml"),
+                               testing_support::configYaml(windowsConfig));
+    runs.linux = testing_support::runRowprobe(runs.ld.path(), env);
+    runs.windows = runWindows(runs.wd, env);
+  }
+  // The same with one configuration for both programs. The name differs because a braced
+  // environment could also initialise a TestConfig, which would make an overload ambiguous.
+  void runBothWith(RunPair& runs, const TestConfig& config,
+                   const std::vector<std::string>& env = {}) const {
+    runEachWith(runs, config, config, env);
   }
   // Runs Wine's reg in the test's own prefix; returns its output.
   std::string reg(const std::vector<std::string>& args) const {
@@ -168,25 +194,23 @@
 }
 
 // Takes the Linux run as the reference. If it failed there is nothing to compare with, hence the
-// ASSERT; the Windows checks are mostly EXPECTs, so one run can show several differences. ld and
-// wd are the directories the two programs ran in.
-void compareRuns(const ProcessResult& linux, const ProcessResult& windows, const TempDir& ld,
-                 const TempDir& wd, const std::string& what) {
-  ASSERT_EQ(linux.exitCode, 0) << what << ": " << linux.err;
-  expectHundredNanosecondClocks(windows.out);
-  EXPECT_EQ(windows.exitCode, 0) << what << ": " << windows.err;
-  EXPECT_EQ(windows.err, "") << what;
-  expectSameApartFromTimes(linux.out, windows.out, what + " standard output");
+// ASSERT; the Windows checks are mostly EXPECTs, so one run can show several differences.
+void compareRuns(const RunPair& runs, const std::string& what) {
+  ASSERT_EQ(runs.linux.exitCode, 0) << what << ": " << runs.linux.err;
+  expectHundredNanosecondClocks(runs.windows.out);
+  EXPECT_EQ(runs.windows.exitCode, 0) << what << ": " << runs.windows.err;
+  EXPECT_EQ(runs.windows.err, "") << what;
+  expectSameApartFromTimes(runs.linux.out, runs.windows.out, what + " standard output");
   std::string linuxName, windowsName;
-  const std::string linuxCsv = onlyCsv(ld, &linuxName);
-  const std::string windowsCsv = onlyCsv(wd, &windowsName);
+  const std::string linuxCsv = onlyCsv(runs.ld, &linuxName);
+  const std::string windowsCsv = onlyCsv(runs.wd, &windowsName);
   EXPECT_EQ(windowsName, linuxName) << what;
   expectSameApartFromTimes(linuxCsv, windowsCsv, what + " statistics file");
   // An ordinary writable file: Wine shows a read-only attribute as missing write bits.
   struct stat st {};
   // st has meaningful contents only after stat succeeds, so a failure ends the function before the
   // mode is read.
-  ASSERT_EQ(stat(wd.file(windowsName).c_str(), &st), 0);
+  ASSERT_EQ(stat(runs.wd.file(windowsName).c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u) << what;
 }
 
@@ -210,12 +234,9 @@
     config.query = c.query;
     // New directories for each case, so that a statistics file from the previous case is not found
     // by onlyCsv.
-    TempDir ld, wd;
-    testing_support::writeFile(ld.file("config.yaml"), testing_support::configYaml(config));
-    testing_support::writeFile(wd.file("config.yaml"), testing_support::configYaml(config));
-    const ProcessResult linux = testing_support::runRowprobe(ld.path());
-    const ProcessResult windows = runWindows(wd);
-    compareRuns(linux, windows, ld, wd, c.what);
+    RunPair runs;
+    runBothWith(runs, config);
+    compareRuns(runs, c.what);
   }
 }
 
@@ -223,7 +244,7 @@
   const std::vector<std::string> flags = {"--greeting-plugin", "caching_sha2_password",
                                           "--sha2-cache",      "full",
                                           "--password",        "long-enough-pass"};
-  TempDir ld, wd;
+  RunPair runs;
   // One server for each program, started with the same flags, so the log and packets examined
   // below come from the Windows run alone. The two configurations differ only in the port.
   fake_test::FakeServer forLinux(flags);
@@ -234,13 +255,10 @@
     config.password = "long-enough-pass";
     config.database = "fakedb";
     config.port = std::to_string(server.port());
-    return testing_support::configYaml(config);
+    return config;
   };
-  testing_support::writeFile(ld.file("config.yaml"), configFor(forLinux));
-  testing_support::writeFile(wd.file("config.yaml"), configFor(forWindows));
-  const ProcessResult linux = testing_support::runRowprobe(ld.path());
-  const ProcessResult windows = runWindows(wd);
-  compareRuns(linux, windows, ld, wd, "caching_sha2 full login");
+  runEachWith(runs, configFor(forLinux), configFor(forWindows));
+  compareRuns(runs, "caching_sha2 full login");
   // A successful login does not by itself show how the password travelled; the server's own log
   // shows that the RSA exchange took place.
   EXPECT_TRUE(forWindows.logHas("note 1 rsa password ok"));
@@ -267,16 +285,15 @@
     // Yields a row only when the session has a cipher, so the row count of 1 checked after the
     // comparison shows that the connection was really encrypted.
     config.query = "SHOW STATUS WHERE Variable_name = 'Ssl_cipher' AND Value <> ''";
-    TempDir ld, wd;
-    for (const TempDir* d : {&ld, &wd}) {
-      testing_support::writeFile(d->file("config.yaml"), testing_support::configYaml(config));
+    RunPair runs;
+    for (const TempDir* d : {&runs.ld, &runs.wd}) {
       testing_support::writeFile(d->file("ca.pem"),
                                  testing_support::readFile(testing_support::certDir() + "/ca.pem"));
     }
-    const ProcessResult linux = testing_support::runRowprobe(ld.path());
-    const ProcessResult windows = runWindows(wd);
-    compareRuns(linux, windows, ld, wd, "TLS");
-    EXPECT_NE(windows.out.find("Number of Rows Returned: 1\n"), std::string::npos) << windows.out;
+    runBothWith(runs, config);
+    compareRuns(runs, "TLS");
+    EXPECT_NE(runs.windows.out.find("Number of Rows Returned: 1\n"), std::string::npos)
+        << runs.windows.out;
   }
   fake_test::FakeServer stalling({"--scenario", "stall-rows", "--rows", "2"});
   TestConfig config;
@@ -343,20 +360,17 @@
     TestConfig config;
     config.port = tlsPort;
     config.database = std::string("rowprobe_test?ssl-mode=") + mode;
-    TempDir ld, wd;
-    for (const TempDir* d : {&ld, &wd}) {
-      testing_support::writeFile(d->file("config.yaml"), testing_support::configYaml(config));
-    }
-    const ProcessResult linux = testing_support::runRowprobe(ld.path());
-    const ProcessResult windows = runWindows(wd);
-    EXPECT_EQ(windows.exitCode, 1) << mode;
-    EXPECT_EQ(testing_support::fatalText(windows), testing_support::fatalText(linux)) << mode;
+    RunPair runs;
+    runBothWith(runs, config);
+    EXPECT_EQ(runs.windows.exitCode, 1) << mode;
+    EXPECT_EQ(testing_support::fatalText(runs.windows), testing_support::fatalText(runs.linux))
+        << mode;
     // rfind with position 0 tests for a prefix: it can match at the start alone and then returns
     // 0. The text after the prefix is covered by the comparison with Linux above.
-    EXPECT_EQ(testing_support::fatalText(windows).rfind(
+    EXPECT_EQ(testing_support::fatalText(runs.windows).rfind(
                   "tls: failed to verify the certificate of 127.0.0.1: ", 0),
               0u)
-        << windows.err;
+        << runs.windows.err;
   }
 }
 
@@ -459,21 +473,16 @@
       // /f overwrites the existing value without asking; otherwise reg would wait for an answer.
       reg({"add", easternKey, "/v", "MUI_Std", "/t", "REG_SZ", "/d", c.localisedName, "/f"});
     }
-    TempDir ld, wd;
-    TestConfig config;
-    testing_support::writeFile(ld.file("config.yaml"), testing_support::configYaml(config));
-    testing_support::writeFile(wd.file("config.yaml"), testing_support::configYaml(config));
-    const std::string tz = std::string("TZ=") + c.tz;
-    const ProcessResult linux = testing_support::runRowprobe(ld.path(), {tz});
-    const ProcessResult windows = runWindows(wd, {tz});
+    RunPair runs;
+    runBothWith(runs, TestConfig(), {std::string("TZ=") + c.tz});
     if (!c.localisedName.empty()) {
       // The name is put back before any result is checked, and no ASSERT stands between the change
       // and this line, so a failed expectation cannot leave the changed name to later runs in the
       // same Wine prefix.
       reg({"add", easternKey, "/v", "MUI_Std", "/t", "REG_SZ", "/d", original, "/f"});
     }
-    EXPECT_EQ(zoneOf(windows.out), zoneOf(linux.out)) << c.tz << " " << c.localisedName;
-    EXPECT_EQ(windows.exitCode, 0) << windows.err;
+    EXPECT_EQ(zoneOf(runs.windows.out), zoneOf(runs.linux.out)) << c.tz << " " << c.localisedName;
+    EXPECT_EQ(runs.windows.exitCode, 0) << runs.windows.err;
   }
 }
 
